The tests of ReceiveBuffer say little about a stream that stops early. The sweep over read-ahead sizes and read sizes only uses a stream long enough for every receive, so a connection that closes partway is checked by hand in just a few positions. Please cover a stream that ends after any number of its bytes, with the same read-ahead and read sizes. Also check later receives after the end, bytes still buffered when the buffer is reset, and misuse after the end. A short or stale reply must never pass for a whole one.

The sweep in ReassemblesExactReceivesFromAnyReads is the strongest check here. It runs ten receives, some shorter and some longer than the read-ahead, with several read-ahead sizes and several read sizes. However, the stream it builds always has exactly `total` bytes, which is the sum of `wants`. Every receive is therefore met in full, and the sweep finishes by expecting that `buffer.ended()` is false. The path through `end()` is never taken there.

That path matters because `end()` changes what `want()` and `take()` promise. According to the header, the open receive and every later one are then met with whatever is buffered, so `take()` may return fewer than n bytes. AnswerAssembler relies on this: it treats fewer bytes than `wanted()` as a closed connection. If the buffer returned a wrong count or stale bytes at that moment, a truncated reply could be mistaken for a valid one.

The hand-written end test covers one arrangement, where two bytes are left when a receive of 12 is open. It checks only the first of those two bytes. The position of the cut relative to the read-ahead, to a long receive and to the boundary between two receives is exactly the kind of thing a sweep should vary, since picking a few more examples by hand would still leave most combinations out.

The existing loop needs very little to handle short streams. The expected size becomes the smaller of n and what is left of the stream, `std::min(n, stream.size() - taken)`, and `taken` has to advance by `got.size()` rather than by n. Otherwise `taken` would run past the end of the stream after the cut, and both the subtraction and `stream.begin() + taken` would be invalid. For a full stream both expressions give the same values as today.

Take a stream of 50 bytes as an example. The receives of 12 and 5 are whole and use 17 bytes, so the receive of 40 finds 33 left. The present assertion compares `got.size()` with n, so it would demand 40 and reject the correct result. The new expectation is 33, and every receive after that one expects 0 bytes. At the end `delivered` must be 50 and `ended()` must be true, because 50 is less than the 480 bytes wanted in total.

With all 480 bytes, the last receive of 7 is met exactly, `delivered` is 480 and `ended()` stays false, which is what the present test requires. I can state the final check as one comparison: the stream has ended exactly when its size is below `totalWanted()`. This holds for each cut because the last receive asks for more than zero bytes, so a stream that is even one byte short leaves some receive unmet, and `fillReceive` then calls `end()`.

I could copy the loop into a second test, but then two versions of the same bookkeeping would have to stay in agreement. Turning the body into `expectReceives(size)` keeps one version, and the original test becomes a call with the full size. The lengths move to `kWants` so that the helper and both tests compute the total from the same list. I also put the stream size into the trace, since a failure would otherwise not say which cut caused it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The original test makes a single call, so nothing more runs there after such a failure. The test over all the cuts calls the helper in a loop, and it checks `HasFatalFailure()` after each call so that one defect does not produce hundreds of similar reports. The amount of work is modest: 480 cuts with 20 combinations of read-ahead and read size, each over at most a few hundred bytes.

The test of the 1 GiB receive also ends its stream early, but it looks only at a few individual bytes, the last of them `got[3]`. Its storage grows repeatedly while at least 100,000 bytes arrive, and a growth step that lost earlier bytes could pass unnoticed. Everything from index 3 onwards was written as 0xAB, so I can check the entire tail. After that, nothing should remain buffered, and another receive of the announced length should be met at once with an empty view.

The hand-written end test gains its second leftover byte, which must be 5, and a further long receive after the end. That receive probably opens a buffer of its own again, as the first one did, so it could return the two old bytes if the filled count were not cleared. The short receive that already follows goes through the read-ahead instead, and does not exercise that case.

Reset deserves a case with bytes still waiting, because a client that gives up on one stream may well have read ahead in it. I let six 0xAB bytes arrive, take two, and confirm that four are buffered before `reset()`. If those four survived, a receive of 3 would be met without reading the new stream at all, so `delivered` would be 0 instead of 3 and the bytes would be 0xAB instead of 0, 1, 2. I reset only between receives. What happens when a receive is still open is not spelled out by the header comment, and it should be checked separately before a test fixes it.

The misuse test currently stops once a receive has been met by arriving bytes. `end()` is the other way to meet one, and `space()` and `arrived()` both refuse to continue when `met()` holds, so both must raise AssertionDefect after the end as well. Asking for 5 while the receive of 4 is open is still a different length and must raise too. The receive itself remains valid, so `take()` returns an empty view once, and a second `take()` is a defect because no receive is open.

None of this asks for a change in ReceiveBuffer. The expectations follow from its documented contract and from the inline members in its header, while the opening of receives and `reset()` are defined elsewhere and are relied on only for what the header promises. The existing checks keep their strength, since for a full stream the generalised conditions reduce to the present ones.

@@ -21,36 +21,54 @@
   return stream;
 }
 
-// Receives shorter and longer than the read-ahead, in every size of read:
-// each gets exactly the next bytes of the stream, and a long one never
-// reads past its own end (what follows stays in the stream).
-TEST(ReceiveBuffer, ReassemblesExactReceivesFromAnyReads) {
-  const std::vector<std::size_t> wants = {12, 5, 40, 3, 100, 1, 12, 300, 0, 7};
+// The lengths received in turn, shorter and longer than the read-ahead.
+const std::vector<std::size_t> kWants = {12, 5, 40, 3, 100, 1, 12, 300, 0, 7};
+
+std::size_t totalWanted() {
   std::size_t total = 0;
-  for (std::size_t n : wants) total += n;
-  const Bytes stream = numberedStream(total);
+  for (std::size_t n : kWants) total += n;
+  return total;
+}
+
+// Receives kWants from a stream of `size` bytes, in every size of read:
+// each gets exactly the next bytes of the stream, or the fewer that are
+// left when it ends, and a long one never reads past its own end (what
+// follows stays in the stream). REQUIRES: size <= totalWanted().
+void expectReceives(std::size_t size) {
+  const Bytes stream = numberedStream(size);
   for (const std::size_t readAhead : {1u, 7u, 16u, 64u, 65536u}) {
     for (const std::size_t chunk : {1u, 3u, 16u, 1000u}) {
-      SCOPED_TRACE("read-ahead " + std::to_string(readAhead) + ", reads of " +
-                   std::to_string(chunk));
+      SCOPED_TRACE("stream of " + std::to_string(size) + ", read-ahead " +
+                   std::to_string(readAhead) + ", reads of " + std::to_string(chunk));
       ReceiveBuffer buffer(readAhead);
       std::size_t delivered = 0;
       std::size_t taken = 0;
-      for (const std::size_t n : wants) {
+      for (const std::size_t n : kWants) {
         test::fillReceive(buffer, n, stream, delivered, chunk);
         EXPECT_EQ(delivered - taken, buffer.buffered());
         const ByteView got = buffer.take();
-        ASSERT_EQ(got.size(), n);
+        ASSERT_EQ(got.size(), std::min(n, stream.size() - taken));
         EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.begin() + taken));
-        taken += n;
+        taken += got.size();
         // A long receive reads nothing beyond itself.
         if (n > readAhead) {
           EXPECT_EQ(buffer.buffered(), 0u) << "after " << n;
         }
       }
-      EXPECT_EQ(delivered, total);
-      EXPECT_FALSE(buffer.ended());
+      EXPECT_EQ(delivered, stream.size());
+      EXPECT_EQ(buffer.ended(), stream.size() < totalWanted());
     }
+  }
+}
+
+TEST(ReceiveBuffer, ReassemblesExactReceivesFromAnyReads) { expectReceives(totalWanted()); }
+
+// A stream cut after any number of its bytes: the receives before the cut
+// are whole, the one across it gets what is left, the later ones nothing.
+TEST(ReceiveBuffer, StreamCutAnywhereGivesOnlyWhatArrived) {
+  for (std::size_t size = 0; size < totalWanted(); ++size) {
+    expectReceives(size);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -84,6 +102,11 @@
   EXPECT_EQ(got[0], 2);
   EXPECT_EQ(got[2], 4);
   EXPECT_EQ(got[3], 0xAB);
+  // No growth lost a byte on the way.
+  EXPECT_TRUE(std::all_of(got.begin() + 3, got.end(), [](std::uint8_t b) { return b == 0xAB; }));
+  EXPECT_EQ(buffer.buffered(), 0u);
+  EXPECT_TRUE(buffer.want(kAnnounced));
+  EXPECT_TRUE(buffer.take().empty());
 }
 
 TEST(ReceiveBuffer, EndOfTheStreamMeetsEveryReceiveWithWhatIsLeft) {
@@ -99,6 +122,10 @@
   const ByteView rest = buffer.take();
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0], 4);
+  EXPECT_EQ(rest[1], 5);
+  // Later receives, long or short, get none of it again.
+  EXPECT_TRUE(buffer.want(12));
+  EXPECT_TRUE(buffer.take().empty());
   EXPECT_TRUE(buffer.want(3));
   EXPECT_TRUE(buffer.take().empty());
 
@@ -107,6 +134,26 @@
   EXPECT_FALSE(buffer.ended());
   EXPECT_EQ(buffer.buffered(), 0u);
   EXPECT_FALSE(buffer.want(1));
+}
+
+// Bytes read ahead in a stream that was given up never meet a receive of
+// the next stream.
+TEST(ReceiveBuffer, ResetDropsWhatWasReadAhead) {
+  ReceiveBuffer buffer(8);
+  ASSERT_FALSE(buffer.want(2));
+  std::memset(buffer.space().data(), 0xAB, 6);
+  ASSERT_TRUE(buffer.arrived(6));
+  buffer.take();
+  EXPECT_EQ(buffer.buffered(), 4u);
+  buffer.reset();
+  EXPECT_EQ(buffer.buffered(), 0u);
+
+  const Bytes next = numberedStream(3);
+  std::size_t delivered = 0;
+  test::fillReceive(buffer, next.size(), next, delivered, 1000);
+  EXPECT_EQ(delivered, next.size());
+  const ByteView got = buffer.take();
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), next.begin(), next.end()));
 }
 
 TEST(ReceiveBuffer, MisuseIsADefect) {
@@ -118,6 +165,16 @@
   EXPECT_THROW(buffer.arrived(9), AssertionDefect);
   ASSERT_TRUE(buffer.arrived(4));
   EXPECT_THROW(buffer.space(), AssertionDefect);
+  buffer.take();
+
+  // The end of the stream meets the open receive: nothing may arrive after.
+  ASSERT_FALSE(buffer.want(4));
+  buffer.end();
+  EXPECT_THROW(buffer.space(), AssertionDefect);
+  EXPECT_THROW(buffer.arrived(1), AssertionDefect);
+  EXPECT_THROW(buffer.want(5), AssertionDefect);
+  EXPECT_TRUE(buffer.take().empty());
+  EXPECT_THROW(buffer.take(), AssertionDefect);
 }
 
 }  // namespace
